The interface that Auto resolves to depends only on the list the host program sets, or on the built-in order. A user whose machine needs JACK rather than PulseAudio cannot change that without changing the program. Let users set the environment variable QTOVELMIXER_BACKENDS to a comma-separated list of backend names, best first. Compiled-in interfaces named there should win over the host's list, and "Disabled" should end the search. An entry that names no interface should be logged once for each new value and skipped. Without the variable, the choice must stay as it is.

The preference in this file is one vector, `apis`, inside `Preference`. It starts with a built-in order that puts `LINUX_PULSE` first and `UNIX_JACK` second, and it ends with `RTAUDIO_DUMMY`. `setPreferedBackends` clears that vector and fills it with whatever the host passes. `preferedRtAudioApi` walks the vector and returns the first entry that RtAudio was compiled with. The person at the machine has no say in any of this, although that person is the one who knows which sound server is actually in use.

An environment variable suits this need. It requires no new public function, so the header and every host stay as they are, and it works for programs that are already built against the library. I name it `QTOVELMIXER_BACKENDS`. Its values should be the names that `getAvailableBackends` returns, because `convertStringToBackend` is the documented inverse of `convertBackendToString` and ignores case. A user can therefore copy a name from the host's backend list, in any capitalisation.

The first decision is how the user's list combines with the host's list. Writing the user's entries into `apis` is tempting, but the next call to `setPreferedBackends` would wipe them out, and hosts probably make that call at startup. I keep a second vector, `userApis`, and search it before `apis`. `setPreferedBackends` then replaces only the host's list, and the order in which the two are set does not matter.

If none of the user's interfaces is compiled in, the search goes on with the host's list instead of failing. A variable left over from another machine should not leave the program without sound. This also means that an invalid backend in the host's list still throws `std::logic_error` exactly when the search reaches it. When a user's entry is chosen first, the search never gets that far, which matches the existing rule that an invalid entry only throws when it comes before a compiled one.

Disabled needs separate treatment. It stands for `RTAUDIO_DUMMY`, and a build of RtAudio with real interfaces probably lacks the dummy. With the plain compiled check, a user who writes Disabled would be ignored and would get the host's first choice, which is the opposite of the request. So in the user's list `RTAUDIO_DUMMY` ends the search whether or not it is compiled. In the host's list it keeps its present meaning, because changing that could alter what existing hosts get.

Take a build compiled with PulseAudio, JACK and ALSA, and a host that never calls `setPreferedBackends`. Today the loop meets `LINUX_PULSE` first and returns it, whatever the environment says. With the variable set to the name of the JACK backend, `userApis` holds `UNIX_JACK`, which is compiled in, so that is returned. With the variable set to Disabled, the result is `RTAUDIO_DUMMY`, and `getPreferedBackend` answers "Disabled". With the variable unset, `userApis` is empty and the answer is still `LINUX_PULSE`.

When to read the variable is the next question. Reading it once, when `preference()` makes its static object, would be the least work. However, a host that calls `qputenv` a little later would be ignored, and a test could try only one value per process. I read it on every call to `preferedRtAudioApi`, but parse it only when the text differs from the stored `userText`. Comparing two short strings costs little next to opening a sound device. An unset variable gives a null string, which compares equal to the initial `userText`, so the usual case returns at once.

Parsing splits the text at commas, trims each part and skips empty ones, so a trailing comma or a space after a comma does no harm. `convertStringToBackend` answers `Auto` for any text it does not know, so it cannot report an error by itself. `rtAudioApiOf` is documented to give `UNSPECIFIED` for backends that name no interface, and that covers a typo as well as a literal Auto or File. None of these is something to prefer, so each one is refused with a warning that quotes the name. Because parsing happens only when the text changes, the warning does not return on every call.

The warnings must not be written while the mutex is held. `qWarning` goes through the host's message handler, and a handler that asks for `getPreferedBackend`, for example to add it to a log line, would lock the same non-recursive mutex again and hang. I collect the refused names under the lock and log them after it is released. By then `userText` already holds the new text, so such a nested call finds nothing to parse and cannot log the same names again.

The search now covers two vectors, which makes the present use of `isCompiled` inside the loop more awkward. Each call to it asks `compiledApis` for a fresh list, once per entry and with the mutex held. I fetch the list once, before taking the lock, and check both vectors against it with a small helper, `contains`. `isCompiled` uses the same helper and keeps its signature and its answer, since the private part of the backend relies on it to refuse interfaces that are missing.

The scope of the variable is deliberately narrow. The constructor asks `preferedRtAudioApi` only in one branch, which by its documentation is the one for `Auto`, and otherwise converts the given backend directly. A host that asks for ALSA by name therefore still gets ALSA. I think that is right, because an explicit choice may come from the host's own settings dialog, and the variable is meant to guide the automatic choice only.

With Disabled from the user, `Auto` resolves to `RTAUDIO_DUMMY`. Where the dummy is not compiled in, the backend then reports `NoBackend` with one log line and refuses its operations, as the header documents for a missing interface. That is the same path as today's host list with nothing compiled in, so callers need no new handling.

Tests should replace `compiledApis` with a fixed list and set the variable with `qputenv`. They should pin down that a compiled user entry beats the host's list even after `setPreferedBackends`, that an uncompiled one falls through to that list, and that Disabled wins without the dummy in the compiled list. A misspelt name should give exactly one warning over two calls and leave the host's choice in place. After `qunsetenv`, the previous answer should return.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Interfaces, backends, and which of them a host prefers.
+// Interfaces, backends, and which of them a host or its user prefers.
 #include <mixer/api/api_rtaudio_p.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,10 @@
     Pair{RtAudio::WINDOWS_DS, DirectSound}, Pair{RtAudio::RTAUDIO_DUMMY, Disabled},
 };
 
+// The user's own order: names as getAvailableBackends gives them, separated by commas, the best
+// first. It goes before the host's list, and Disabled ends the search.
+constexpr const char *userVariable = "QTOVELMIXER_BACKENDS";
+
 struct Preference
 {
     QMutex mutex;
@@ -35,6 +42,10 @@
                                       RtAudio::LINUX_ALSA,   RtAudio::MACOSX_CORE,
                                       RtAudio::WINDOWS_DS,   RtAudio::WINDOWS_WASAPI,
                                       RtAudio::WINDOWS_ASIO, RtAudio::RTAUDIO_DUMMY};
+    // What the user's variable held when it was last read, and the interfaces that it names;
+    // guarded by the mutex too.
+    QString userText;
+    std::vector<RtAudio::Api> userApis;
 };
 
 Preference &preference()
@@ -42,6 +53,41 @@
     // Made on first use.
     static Preference made;
     return made;
+}
+
+bool contains(const RtAudioApis &apis, RtAudio::Api api)
+{
+    return std::find(apis.list.begin(), apis.list.end(), api) != apis.list.end();
+}
+
+// Looks at the environment each time, so that a host may still set the variable. The text is only
+// taken apart when it has changed, and so a name that is no interface is not logged at every call.
+void readUserChoice(Preference &prefered)
+{
+    const QString text = qEnvironmentVariable(userVariable);
+    std::vector<QString> refused;
+    {
+        const QMutexLocker locker(&prefered.mutex);
+        if (text == prefered.userText)
+            return;
+        prefered.userText = text;
+        prefered.userApis.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // Auto, File and unknown names all give UNSPECIFIED, which is nothing to prefer.
+            const RtAudio::Api api = rtAudioApiOf(convertStringToBackend(name));
+            if (api == RtAudio::UNSPECIFIED)
+                refused.push_back(name);
+            else
+                prefered.userApis.push_back(api);
+        }
+    }
+    // Without the lock: the host's message handler may ask for the preferred backend.
+    for (const QString &name : refused)
+        qWarning("%s: \"%s\" names no interface", userVariable, qUtf8Printable(name));
 }
 
 } // namespace
@@ -71,21 +117,28 @@
 
 bool isCompiled(RtAudio::Api api)
 {
-    const std::vector<RtAudio::Api> compiled = rtAudioSystem().compiledApis().list;
-    return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+    return contains(rtAudioSystem().compiledApis(), api);
 }
 
 RtAudio::Api preferedRtAudioApi()
 {
     Preference &prefered = preference();
+    readUserChoice(prefered);
+    const RtAudioApis compiled = rtAudioSystem().compiledApis();
     const QMutexLocker locker(&prefered.mutex);
-    // The first compiled interface wins, so an invalid entry only throws when it comes before one.
-    // An empty list, or one with nothing compiled, gives RTAUDIO_DUMMY, which getPreferedBackend
-    // names Disabled.
+    // The user's choice goes first. Disabled counts there even when RtAudio has no dummy: whoever
+    // names it wants none of the interfaces that would follow.
+    for (RtAudio::Api api : prefered.userApis) {
+        if (api == RtAudio::RTAUDIO_DUMMY || contains(compiled, api))
+            return api;
+    }
+    // Then the host's list. The first compiled interface wins, so an invalid entry only throws
+    // when it comes before one. An empty list, or one with nothing compiled, gives RTAUDIO_DUMMY,
+    // which getPreferedBackend names Disabled.
     for (RtAudio::Api api : prefered.apis) {
         if (api >= RtAudio::NUM_APIS)
             throw std::logic_error("Invalid backend");
-        if (isCompiled(api))
+        if (contains(compiled, api))
             return api;
     }
     return RtAudio::RTAUDIO_DUMMY;
@@ -96,6 +149,7 @@
 QStringList QTovelMixerApiRtAudio::getAvailableBackends()
 {
     QStringList names;
+    // These names are also what QTOVELMIXER_BACKENDS takes.
     // Throws std::logic_error through backendOf for a compiled interface without a pair.
     for (RtAudio::Api api : QTovelMixer::rtAudioSystem().compiledApis().list)
         names.append(QTovelMixer::convertBackendToString(QTovelMixer::backendOf(api)));
@@ -112,6 +166,7 @@
 {
     QTovelMixer::Preference &prefered = QTovelMixer::preference();
     const QMutexLocker locker(&prefered.mutex);
+    // Only the host's list: what the user chose in the environment still goes before it.
     prefered.apis.clear();
     // Entries are not checked here; an invalid backend becomes NUM_APIS and throws at the next
     // preferedRtAudioApi.
